ParagraphLabel lets a layout make it as low as one line, but when it is lower than its text needs, painting takes no notice. Lines below the edge vanish, or one is sliced through, and the reader cannot tell that words are missing. A label that is too low should draw just the lines that fit, always keeping the first, and end the last of them with an ellipsis. An overrun of less than a pixel still counts as fitting, and hidden blank lines need no mark. Reported heights and listed lines must stay as they are.

The weakness is in how `paintEvent` treats height. It builds a `QTextLayout`, runs `layOut` with `width()`, the spacing and the alignment, and then draws the whole layout at the origin. `height()` is not consulted there, so whatever lies below the bottom edge is simply clipped by the widget.

That situation is allowed by the class itself. `minimumSizeHint` returns a least height of `fontMetrics().height()` for any text that is not empty, however many lines the text takes. A layout that is short of room may therefore squeeze a long paragraph towards one line, and I want the label to admit that some words are missing.

The example in the comment inside `layOut` gives good numbers: three lines of 18 with a spacing of 4 take 62, so the lines end at 18, 40 and 62. If such a label is 50 high, the present code draws two whole lines and then the top 6 pixels of the third, which starts at 44. If it is 40 high, the third line is gone and the second looks like the end of the text. With the new code both heights show two lines, and the second ends in an ellipsis.

One alternative is to raise the minimum height to what the text needs. That would change how every layout holding a label negotiates space, and a minimum size hint has no width from which to work out the wrapping. Another is to shorten the text inside `layOut`, but that helper also serves measuring, and a height that depends on the height already given would be circular. Painting is the only step that knows the actual height, so the decision belongs in `paintEvent`.

I count the fitting lines in a small helper, `fittingLines`, which starts at 1 and moves on while the next line's bottom is within the height. Starting at 1 means that a label lower than one line still paints what it can of the first line, as it does today. It also means that a text of one line is never given an ellipsis, because nothing follows it. The same holds for empty text, which must not suddenly show a lone mark.

The comparison needs some care with fractions, because the line spacing is a `double` and `QTextLayout` stores positions in fixed-point units. The reported height is presumably the result of `layOut` rounded up, and a label given exactly that height must show every line. I therefore compare the floor of the line's bottom with the height, so an overrun of less than one pixel passes. With a spacing of 4.3 the last bottom is 62.6. The label then shows all three lines at 63 and also at 62, where at most 0.6 of a pixel is lost, and that is better than dropping a whole line.

For the last visible line I take its own text, strip the white space at its end, append an ellipsis and pass the result to `QFontMetrics::elidedText`. If the text with the ellipsis fits, it comes back unchanged; otherwise it is cut further back and given an ellipsis there. Passing the whole remaining text would be shorter to write, but that text may contain line separators. A line that ends at a hard break would then run into the next paragraph. I strip only the end, because leading spaces are part of how the line is drawn and removing them would shift it sideways.

The shortened line goes through a second `QTextLayout`, placed at the `y` of the line it replaces, while the lines above it are drawn from the first layout. Reusing `layOut` with `alignment_` keeps a centred paragraph centred, including its last line. There is one trap: `elidedText` works with an integer width and may round differently from the layout. Wrapping could then push the ellipsis onto a second line. `layOut` therefore gets a wrap mode parameter, and this one call passes `QTextOption::NoWrap`.

That parameter defaults to `WrapAtWordBoundaryOrAnywhere`, which is the mode that `layOut` sets today, so calls that do not name a mode keep their line breaks. This matters because the junk review view reads `lines(headline_->width())`, and existing tests compare both the lines and the heights at given widths. `lines` takes only a width, so it goes on listing the full text even when the widget shows less of it.

Trailing blank lines need separate treatment. A text that ends in a newline gets an extra empty line from the layout, and a label that is too low for that line has lost nothing a reader would miss. If everything from the first hidden line onward is white space, I draw the layout as before and add no ellipsis. A blank line in the middle is different: if it happens to be the last one that fits and words follow it, the ellipsis stands on it alone, which is still a truthful sign.

The visible change for callers is limited to labels that are too low by a pixel or more. A line that is partly cut off today disappears, and the line above it gains the mark. Any screen that fixes a label's height slightly below its need would now lose that line, so it still has to be checked whether such a screen exists. The comments at the top of the file and in `minimumSizeHint` should mention the new behaviour, and the one on `layOut` must say that long words are broken only under the default wrap mode.

A test can render a label of three lines into an image at its full height and at a lower one. At full height the result should equal the present rendering. At a height between the bottoms of the second and third lines, the area below the second line should be empty, and the second line should differ from its full form. I would also pin a text with a trailing newline at the height of one line, which should render the same as the text without the newline, and a centred paragraph whose shortened line stays centred.

@@ -2,10 +2,12 @@
  * Shows wrapped text with a chosen gap between its lines and tells layouts how high it is at a
  * given width. Measuring, listing the lines and painting each build a fresh text layout through
  * the same helper, with the same font and spacing, so the height reported matches what is drawn.
- * No layout is kept between calls, so nothing has to be invalidated.
+ * A label given less than that height draws the lines that fit and ends the last of them with an
+ * ellipsis. No layout is kept between calls, so nothing has to be invalidated.
  */
 #include "app/kit/paragraph_label.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
 #include <cmath>
@@ -15,11 +17,13 @@
 namespace {
 
 // Breaks `text` into lines of `width`, `spacing` apart, and returns the height they take.
-// A word longer than the width is broken inside, so nothing runs past the edge.
+// Unless another wrap mode is given, a word longer than the width is broken inside, so nothing
+// runs past the edge.
 double layOut(QTextLayout& layout, double width, double spacing,
-              Qt::Alignment alignment = Qt::AlignLeft) {
+              Qt::Alignment alignment = Qt::AlignLeft,
+              QTextOption::WrapMode wrapMode = QTextOption::WrapAtWordBoundaryOrAnywhere) {
     QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setWrapMode(wrapMode);
     option.setAlignment(alignment);
     layout.setTextOption(option);
     layout.beginLayout();
@@ -42,6 +46,34 @@
 // positions stay the same.
 QString withLineSeparators(QString text) {
     return text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+}
+
+// How many lines of `layout`, counted from the top, fit into `height`. The first always counts,
+// so a label lower than one line still shows what it can.
+int fittingLines(const QTextLayout& layout, int height) {
+    int count = 1;
+    while (count < layout.lineCount()) {
+        const QTextLine line = layout.lineAt(count);
+        // The layout rounds positions to fractions of a pixel, so less than a pixel too much is
+        // let pass. A label as high as `heightForWidth` asks thus shows every line.
+        if (std::floor(line.y() + line.height()) > height) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// The part of `text` on `line` with an ellipsis after it, cut shorter if that exceeds `width`.
+QString withEllipsis(const QString& text, const QTextLine& line, const QFontMetrics& metrics,
+                     int width) {
+    QString kept = text.mid(line.textStart(), line.textLength());
+    // Only the end is trimmed, since spaces at the start are part of how the line is drawn.
+    while (!kept.isEmpty() && kept.at(kept.size() - 1).isSpace()) {
+        kept.chop(1);
+    }
+    // Text that fits comes back unchanged, so the line ends in one ellipsis either way.
+    return metrics.elidedText(kept + QChar(0x2026), Qt::ElideRight, width);
 }
 
 }  // namespace
@@ -107,7 +139,8 @@
 }
 
 QSize ParagraphLabel::minimumSizeHint() const {
-    // No least width, so a layout may narrow the label freely.
+    // No least width, so a layout may narrow the label freely. The least height is one line;
+    // painting marks with an ellipsis that words are left out.
     return {0, text_.isEmpty() ? 0 : fontMetrics().height()};
 }
 
@@ -115,10 +148,25 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(color_);
-    QTextLayout layout(withLineSeparators(text_), font());
-    // The alignment is passed only here, since measuring does not depend on it.
+    const QString text = withLineSeparators(text_);
+    QTextLayout layout(text, font());
+    // The alignment is passed only when painting, since measuring does not depend on it.
     layOut(layout, width(), lineSpacing_, alignment_);
-    layout.draw(&painter, QPointF(0, 0));
+    const int shown = fittingLines(layout, height());
+    // Blank lines at the end may be lost without a mark, as no words go with them.
+    if (shown >= layout.lineCount() ||
+        text.mid(layout.lineAt(shown).textStart()).trimmed().isEmpty()) {
+        layout.draw(&painter, QPointF(0, 0));
+        return;
+    }
+    for (int i = 0; i < shown - 1; ++i) {
+        layout.lineAt(i).draw(&painter, QPointF(0, 0));
+    }
+    const QTextLine last = layout.lineAt(shown - 1);
+    QTextLayout ending(withEllipsis(text, last, fontMetrics(), width()), font());
+    // The text is already cut to the width, so a rounding difference must not wrap it.
+    layOut(ending, width(), lineSpacing_, alignment_, QTextOption::NoWrap);
+    ending.draw(&painter, QPointF(0, last.y()));
 }
 
 }  // namespace brivane::kit
